The pictures that `--news-shot` saves show the news list in the blue theme only, so nobody can check how selection, preview text and separators look in the silver, olive or system colours. Add a `--news-shot-theme` option that takes one or more theme names separated by commas, or `all`, and saves both pictures for each theme, with the theme's name in the file names. It should work before or after `--news-shot`, and an unknown name should stop the program with a message. Pictures with and without the preview must not overwrite each other when the file is not a `.png`.

SaveShot builds a CRssReaderView from world.theme and world.frame, grabs it once with the preview and once without, and returns. Nothing in it calls setTheme. CThemeColors starts as Blue unless told otherwise, so the pictures come out in the blue table whatever the person wants to look at.

That is a real gap for a tool whose pictures exist to be looked at. CThemeColors has four themes, and its roles include the focused and the unfocused selection, the preview text and the separator lines between rows. Those are the things the two grabs show: a focused list with the preview, then an unfocused one without it. A poor contrast in Silver or Olive cannot be seen from the blue pair.

Asking for a theme today does not even fail visibly. With `--news-shot=shot.png --news-shot-theme=silver`, the loop in main matches only the `--news-shot=` prefix, so the second argument goes into args and on to benchmark::Initialize. main does nothing with arguments that call leaves over. The result is shot.png and shot-plain.png in blue. With the new code the same command line gives shot-silver.png and shot-silver-plain.png, both in the silver colours.

I want a list of names rather than a single one, because the usual question is how the themes compare. `--news-shot=shot.png --news-shot-theme=all` therefore walks the four entries of kShotThemes and saves eight files, from shot-blue.png to shot-system-plain.png. The names sit in one table beside the CThemeColors::Theme values, so parsing, file naming and the meaning of `all` cannot drift apart. The numbers from the theme preference would be shorter to parse, but a bare 2 on a command line tells the reader nothing.

The option's order matters. The present loop calls SaveShot as soon as it meets the path, so a theme given after the path would come too late. I collect the paths in a vector, finish reading the arguments, and only then take the pictures. They are still saved before benchmark::Initialize and before any benchmark runs. If the theme option is given twice, the last one counts, because ReadShotThemes clears the vector first.

An unknown name has to stop the program. CThemeColors::setTheme gives the blue table for any value it does not know, so a misspelt name that slipped through could yield a blue picture labelled as something else. ReadShotThemes compares against the table, prints the offending name with the accepted ones to stderr, and main returns 1. Since the pictures wait for the end of the loop, nothing has been saved by then. An empty value splits into one empty name, which is not in the table, so it is refused in the same way.

Without the theme option the outcome should stay what it is. The themes vector is then empty, and main calls SaveShot once per path with CThemeColors::Blue and the path as given. So `--news-shot=shot.png` still writes shot.png and shot-plain.png. I add the theme's name whenever the option is present, even for a single theme, because a rule that depended on the number of themes would be harder to remember.

File names need more care than before. The name without the preview comes from replacing ".png" by "-plain.png" throughout the path. For shot.jpg that replacement finds nothing, so the second save goes to shot.jpg again and the picture with the preview is lost. Using the same replacement for theme names would make it worse: `all` would send eight pictures to one file.

WithSuffix puts the suffix before the last dot of the file name instead, and SaveShot uses it for the plain picture as well. For shot.jpg it gives shot-plain.jpg, and for shot.png it gives shot-plain.png as today. A dot that comes before the last slash belongs to a folder, so out.d/shot gets its suffix at the end rather than inside the folder's name. Another difference is a path with ".png" in a folder name: the present replacement changes the folder too, while the new helper leaves it alone.

SaveShot works on the shared world, which the benchmarks use afterwards. It already puts showPreview back for that reason, and the theme needs the same treatment. Otherwise a run with `--news-shot-theme=system` would go on to paint its benchmark views in the system colours, and timings taken with and without a picture would no longer be of the same drawing. I read the current theme before changing it and set it again at the end.

There are two theme objects to keep in step: world.theme, which the view receives directly, and the one that the frame stub returns from Theme(). The list itself probably draws only with the first. I set both anyway, since the frame's colours are meant to be those of every window in it, and a view that asked the frame would otherwise mix two themes in one picture. Both are set before the view is constructed, so it never exists with the wrong colours.

An alternative would be to leave SaveShot alone and set the theme from main around each call. That splits the change and the restoration away from the function that already restores the shared preferences, and every later caller would have to remember both. A theme parameter keeps the borrowed state and its return in one place. Another alternative is to save all four themes every time, but then a plain `--news-shot` would write files nobody asked for.

The system theme follows the palette of the running application. The platform is set to offscreen in main, so that palette is probably Qt's own default and not the desktop's. The picture is still useful for checking that the list works with palette colours, but it should not be taken as a portrait of a particular desktop. The fixed themes do not have this limit.

To check the result I would run three cases. A plain `--news-shot=shot.png` should give the same two names in blue. `--news-shot-theme=silver,olive --news-shot=shot.png`, with the theme first, should give four files, and swapping the two options should give the same four. `--news-shot-theme=slver` should print the message, exit with 1 and write nothing. After a shot in another theme, the benchmarks should still paint in blue, which is what the restoration guards.

@@ -1,8 +1,10 @@
 // The news list over a group of 500 channels of 200 items each: showing the 100,000 rows,
 // sorting them by date and by title, and painting one screen of rows with the preview on.
-//     bench_news [--news-shot=FILE.png] [benchmark options]
+//     bench_news [--news-shot=FILE.png] [--news-shot-theme=NAME[,NAME...]] [benchmark options]
 // The shot option also saves pictures of the list with a few sample items, with and
-// without the preview.
+// without the preview. They are in the blue theme unless the theme option names others:
+// blue, silver, olive, system, or all for the four. The names of the files then carry the
+// theme: "shot-silver.png" and "shot-silver-plain.png".
 
 #include "CAppServices.h"
 #include "CFeedContext.h"
@@ -19,7 +21,10 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -189,8 +194,57 @@
         state.SkipWithError("rows missing");
 }
 
-// A few sample news, as a person sees them, saved to `path`.
-void SaveShot(const QString& path)
+// A colour theme that pictures can be taken in, with its name on the command line and in
+// the file names.
+struct ShotTheme
+{
+    const char* name;
+    CThemeColors::Theme theme;
+};
+
+constexpr ShotTheme kShotThemes[] = {
+    {"blue", CThemeColors::Blue},
+    {"silver", CThemeColors::Silver},
+    {"olive", CThemeColors::Olive},
+    {"system", CThemeColors::System},
+};
+
+// Reads the value of the theme option into `themes`: names separated by commas, or "all".
+// False, with a message on stderr, when a name is none of the themes.
+bool ReadShotThemes(const QByteArray& value, std::vector<ShotTheme>& themes)
+{
+    themes.clear(); // of two theme options the last one counts
+    if (value == "all") {
+        themes.assign(std::begin(kShotThemes), std::end(kShotThemes));
+        return true;
+    }
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray& name : names) {
+        const auto isNamed = [&name](const ShotTheme& known) { return name == known.name; };
+        const auto found = std::find_if(std::begin(kShotThemes), std::end(kShotThemes), isNamed);
+        if (found == std::end(kShotThemes)) {
+            std::fprintf(stderr,
+                         "Unknown colour theme \"%s\": use blue, silver, olive, system or all\n",
+                         name.constData());
+            return false;
+        }
+        themes.push_back(*found);
+    }
+    return true;
+}
+
+// `path` with `suffix` before the extension: "shot.png" and "-plain" give "shot-plain.png".
+// A name without an extension gets the suffix at its end.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    // A dot before the last slash belongs to a folder.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return QString(path).insert(dot > slash ? dot : path.size(), suffix);
+}
+
+// A few sample news, as a person sees them in the colour theme `theme`, saved to `path`.
+void SaveShot(const QString& path, CThemeColors::Theme theme)
 {
     BenchWorld& world = World();
     // The sample channel uses the shared context but is not added to `group`, so the benchmarks
@@ -238,6 +292,10 @@
             item->SetEnclosure({u"http://gazette.example.com/budget.mp3"_s, 1000, u"audio/mpeg"_s});
         channel->AddChild(item.get());
     }
+    // The view is given one set of colours and could ask the frame for the other: both change.
+    const CThemeColors::Theme oldTheme = world.theme.theme();
+    world.theme.setTheme(theme);
+    world.frame.theme.setTheme(theme);
     CRssReaderView view(world.doc, world.theme, world.frame, *world.app.Prefs());
     view.resize(760, 330);
     view.show();
@@ -256,11 +314,13 @@
     view.OnUpdate(RssEvent::PreviewChanged, nullptr);
     view.clearFocus();
     QApplication::processEvents();
-    // "shot.png" becomes "shot-plain.png"; every ".png" in the path is replaced.
-    view.grab().save(QString(path).replace(u".png"_s, u"-plain.png"_s));
-    // The shared preferences get the preview back, so the benchmarks run with it on.
+    view.grab().save(WithSuffix(path, u"-plain"_s));
+    // The shared preferences get the preview back, so the benchmarks run with it on, and the
+    // shared colours their theme, so the benchmarks paint the same with or without a shot.
     prefs.showPreview = true;
     view.SetColumnShown(4, false);
+    world.theme.setTheme(oldTheme);
+    world.frame.theme.setTheme(oldTheme);
 }
 
 } // namespace
@@ -276,16 +336,31 @@
     // Set before the QApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Shot options are taken out of the arguments, so the benchmark library never sees them; a
-    // shot is saved before any benchmark runs and builds the shared world on its first call.
+    // Shot options are taken out of the arguments, so the benchmark library never sees them. The
+    // shots wait until every argument is read, since the theme option may follow the path.
     std::vector<char*> args;
+    std::vector<QString> shotPaths;
+    std::vector<ShotTheme> shotThemes;
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // "--news-shot=" is 12 characters long, so mid(12) is the file path.
-        if (arg.startsWith("--news-shot="))
-            SaveShot(QString::fromLocal8Bit(arg.mid(12)));
-        else
+        // "--news-shot=" is 12 characters long, so mid(12) is the file path;
+        // "--news-shot-theme=" is 18 characters long.
+        if (arg.startsWith("--news-shot=")) {
+            shotPaths.push_back(QString::fromLocal8Bit(arg.mid(12)));
+        } else if (arg.startsWith("--news-shot-theme=")) {
+            if (!ReadShotThemes(arg.mid(18), shotThemes))
+                return 1;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    // Shots are saved before any benchmark runs; the first one builds the shared world.
+    for (const QString& path : shotPaths) {
+        // Without the theme option the picture is blue and keeps the name it was given.
+        if (shotThemes.empty())
+            SaveShot(path, CThemeColors::Blue);
+        for (const ShotTheme& shot : shotThemes)
+            SaveShot(WithSuffix(path, u"-"_s + QString::fromLatin1(shot.name)), shot.theme);
     }
     // Passed by pointer because Initialize may remove the options it uses from the list.
     int count = int(args.size());
